The batch scan has a thin check in this suite: one row in one lane of one lane group, and only while the kernel limit is held down. A kernel that mixes lanes, misplaces a later group, writes past the output, fuses a product with its addition or sums out of index order could still pass. We want each batch kernel that may run on the machine held to the portable loop across lanes, groups and several vector lengths, with and without a held limit, plus some dots worked out by hand and the empty shapes.

The only batch check in these tests sits inside the loop over held kernel limits. It builds a single lane group of three components, puts the row {1.5, -2.0, 0.25} into lane 2, calls `dot_lane_groups` without naming a kernel, and compares only `dots[2]` with `portable_cosine`. The other seven entries of `dots` are never read.

That leaves much of the contract in `cosine_batch.hpp` untested here. The header promises that every lane adds its own products in index order, that results land at `g * kCosineLanes + l`, and that no product is fused with its addition. One lane of one group with three small numbers pins very little of that.

There is a second gap. The check runs only while a `SimdHold` is in place, and the held levels are Avx2 and Portable. Under either hold the test itself expects `batch_kernel_runs(BatchKernel::Avx512)` to be false, so the widest batch kernel is never compared with anything in this test, even on a processor that has it.

With q = {0.5, 1.0, -4.0}, the dot in lane 2 is 0.75 - 2.0 - 1.0, which is -2.25. A kernel that computes this value in lane 2 and leaves the other lanes at their initial -1.0 passes today. With three rows, of which {3.0, -1.0, 2.0} sits in lane 1, the scan also has to produce -7.5 there, and the five lanes that hold no row have to come out as 0.0.

I want one place that knows the lane layout, so I add `batch_dots`. It packs any number of rows into as many lane groups as they need, fills unused lanes with zeros, runs the scan and returns one dot per lane. It takes an optional `BatchKernel`: with a value it uses the overload that names a kernel, and without one it uses the overload that chooses for itself. Both public entry points then share the same checks.

`batch_dots` also allocates one extra output slot that starts at -1.0 and expects it to be unchanged afterwards. A kernel that stores a whole register beyond the last group would overwrite that slot. The check costs nothing and applies to every call, so no separate test is needed for it.

The expected cosines come from `portable_cosine`, and I do not write a reference dot loop in the test. A loop compiled with the test could have its multiply and add contracted under some compiler flags, and would then differ from the library for reasons that have nothing to do with the kernels. The header states that `cosine_from_norms` applied to a lane's dot and the two `cosine_norm` values equals `portable_cosine`, so `EXPECT_EQ` is justified and no tolerance is needed.

For breadth I use nineteen rows, which fill two groups and three lanes of a third, at 1, 3, 8 and 257 components. Each row is a `ramp` with its own shift, so swapped lanes or a wrong group offset change the result. The check runs for each runnable kernel and for the scan's own choice, once with no hold from the test and once under each held level.

Cosines of ramps say that two computations agree, but not what the number should be, and a failure there is hard to read. So I also want dots worked out by hand. With q = {1, 1, 2, x}, the row {1, 2, 3, 0} gives 9. A NaN row and an infinity row sit among finite rows, which shows that neither spreads into a neighbouring lane. The ninth row, {4, 5, 6, 0}, gives 21 and falls into the second group.

Two of those rows pin the order of addition. The row {1e16, 1, -5e15, 0} gives 0.0, because 1e16 + 1 rounds back to 1e16 before the third product, -1e16, is added. The row {1e16, -1e16, 0.5, 0} gives 1.0, because the large terms cancel first. A kernel that adds in another order would probably get at least one of them wrong.

One more row pins the rounding. With x = 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. The row {-(1 + 2^-29), 0, 0, x} therefore sums to exactly 0.0 when the product is rounded first, while a fused step leaves 2^-60. The tolerance of 1e-12 in the portable value test could never show such a difference.

The empty shapes follow from the header's formula as well. With zero groups nothing may be written, which the extra slot confirms. With zero components each lane is an empty sum that starts from 0.0, so all eight lanes of a group must be 0.0. For `cosine_from_norms`, its inline code settles three small cases: 3.0 with norms 1.0 and 2.0 gives 1.5 without clamping, a NaN dot stays NaN with nonzero norms, and a zero norm gives 0.0 even for a NaN dot.

The existing cases can carry part of this. The portable value table also runs through each batch kernel, including the empty pair and the zero vector. The helper for the AVX-512F backend already walks lengths from 1 to 257, so it gains a comparison of the AVX-512F batch kernel where the routine runs, and an expectation that this kernel is unavailable where the routine is. Both follow the same rule in the headers: the processor must have the instruction set and no limit may hold it out.

I never call a named kernel that `batch_kernel_runs` rejects, because the header requires a named kernel to run on the processor and says nothing about what happens otherwise. The held limit test keeps its lane 2 row and its automatic kernel choice. It also expects the last runnable kernel to be the one chosen under the hold, and the list of runnable kernels to be back once the hold ends. The only new include is `<optional>`, since the helpers name `std::optional` directly.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,60 @@
     V v(n);
     for (size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<double>(i) * scale + shift) * 3.7;
     return v;
+}
+
+// The batch kernels that may run here now, from the plain loop to the widest.
+std::vector<BatchKernel> runnable_kernels() {
+    std::vector<BatchKernel> kernels;
+    for (BatchKernel k : {BatchKernel::Portable, BatchKernel::Avx2, BatchKernel::Avx512}) {
+        if (batch_kernel_runs(k)) kernels.push_back(k);
+    }
+    return kernels;
+}
+
+// The dots of `rows` with `q`, one per lane: the rows are packed into as many lane groups as
+// they need, and lanes left over hold zeros. Without `k` the scan chooses its kernel itself.
+// The slot after the last group must stay as it was.
+V batch_dots(std::optional<BatchKernel> k, const std::vector<V>& rows, const V& q) {
+    const size_t dims = q.size();
+    const size_t groups = (rows.size() + kCosineLanes - 1) / kCosineLanes;
+    V lanes(groups * dims * kCosineLanes, 0.0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        double* group = lanes.data() + r / kCosineLanes * dims * kCosineLanes;
+        for (size_t d = 0; d < dims; ++d) group[lane_slot(d, r % kCosineLanes)] = rows[r][d];
+    }
+    V dots(groups * kCosineLanes + 1, -1.0);
+    if (k) {
+        dot_lane_groups(*k, lanes.data(), groups, dims, q.data(), dots.data());
+    } else {
+        dot_lane_groups(lanes.data(), groups, dims, q.data(), dots.data());
+    }
+    EXPECT_EQ(dots.back(), -1.0);
+    dots.pop_back();
+    return dots;
+}
+
+// Every row's lane gives the portable loop's cosine, every lane left over gives 0.0.
+void expect_lane_cosines(std::optional<BatchKernel> k, const std::vector<V>& rows, const V& q) {
+    SCOPED_TRACE(k ? batch_kernel_name(*k) : "chosen by the scan");
+    const V dots = batch_dots(k, rows, q);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(cosine_from_norms(dots[r], cosine_norm(rows[r]), cosine_norm(q)),
+                  portable_cosine(rows[r], q))
+            << "row " << r << " of " << q.size() << " components";
+    }
+    for (size_t l = rows.size(); l < dots.size(); ++l) EXPECT_EQ(dots[l], 0.0) << "lane " << l;
+}
+
+// Nineteen rows fill two lane groups and three lanes of a third.
+void expect_batch_scan_as_the_portable_loop() {
+    for (size_t dims : {1u, 3u, 8u, 257u}) {
+        const V q = ramp(dims, 0.91, 1.3);
+        std::vector<V> rows;
+        for (int r = 0; r < 19; ++r) rows.push_back(ramp(dims, 0.37, 0.1 + r));
+        expect_lane_cosines(std::nullopt, rows, q);
+        for (BatchKernel k : runnable_kernels()) expect_lane_cosines(k, rows, q);
+    }
 }
 
 TEST(CosineTest, PortableValues) {
@@ -46,9 +101,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(cosine_similarity(CosineBackend::Portable, c.a, c.b), c.want, 1e-12);
+        for (BatchKernel k : runnable_kernels()) expect_lane_cosines(k, {c.a}, c.b);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(cosine_similarity(CosineBackend::Portable, V{nan, 1}, V{1, 1})));
+    // The last step alone: not clamped, NaN stays NaN, a zero norm wins over both.
+    EXPECT_EQ(cosine_from_norms(3.0, 1.0, 2.0), 1.5);
+    EXPECT_TRUE(std::isnan(cosine_from_norms(nan, 1.0, 1.0)));
+    EXPECT_EQ(cosine_from_norms(nan, 0.0, 1.0), 0.0);
     // Empty vectors never reach a routine, whatever the backend.
     EXPECT_EQ(cosine_similarity(CosineBackend::Native, V{}, V{}), 0.0);
     EXPECT_EQ(cosine_similarity(CosineBackend::Avx512, V{}, V{}), 0.0);
@@ -56,6 +116,7 @@
 
 // Where the routine may run, it equals the portable loop bit for bit; where it may not, the
 // routine reports Unavailable, writes nothing, and the strict backend stops the process.
+// The batch scan's AVX-512F kernel may run exactly where the routine may.
 void expect_avx512_backend_as_the_processor_allows() {
     const bool runs = has_avx512();
     for (size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 255u, 256u, 257u}) {
@@ -64,12 +125,14 @@
         const int32_t code = stat_cosine_similarity_avx512(a.data(), b.data(), n, &out);
         if (runs) {
             EXPECT_EQ(code, 0) << n;
+            expect_lane_cosines(BatchKernel::Avx512, {a}, b);
             EXPECT_EQ(out, cosine_similarity(CosineBackend::Portable, a, b)) << n;
             EXPECT_EQ(cosine_similarity(CosineBackend::Avx512, a, b),
                       cosine_similarity(CosineBackend::Portable, a, b))
                 << n;
         } else {
             EXPECT_EQ(code, 4) << n;
+            EXPECT_FALSE(batch_kernel_runs(BatchKernel::Avx512)) << n;
             EXPECT_EQ(out, 5.0) << n;
         }
     }
@@ -83,38 +146,77 @@
     }
 }
 
+TEST(CosineTest, BatchKernelsGiveKnownDots) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // x * x is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29.
+    const double x = 1.0 + 0x1p-30;
+    const V q = {1, 1, 2, x};
+    const std::vector<std::pair<V, double>> cases = {
+        {{1, 2, 3, 0}, 9.0},
+        {{nan, 0, 0, 0}, nan},
+        {{inf, 0, 0, 0}, inf},
+        {{1e16, 1, -5e15, 0}, 0.0},          // in index order the 1 is rounded away
+        {{1e16, -1e16, 0.5, 0}, 1.0},        // in index order the 1 is added last
+        {{-(1.0 + 0x1p-29), 0, 0, x}, 0.0},  // a fused product would leave 2^-60
+        {{-1, -2, -3, 0}, -9.0},
+        {{0.5, 0.25, 0, 0}, 0.75},
+        {{4, 5, 6, 0}, 21.0},  // the second lane group
+    };
+    std::vector<V> rows;
+    for (const auto& c : cases) rows.push_back(c.first);
+    for (BatchKernel k : runnable_kernels()) {
+        SCOPED_TRACE(batch_kernel_name(k));
+        const V dots = batch_dots(k, rows, q);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const double want = cases[r].second;
+            EXPECT_TRUE(std::isnan(want) ? std::isnan(dots[r]) : dots[r] == want)
+                << "row " << r << ": " << dots[r];
+        }
+    }
+}
+
+TEST(CosineTest, BatchKernelsEqualPortableInEveryLaneAndGroup) {
+    expect_batch_scan_as_the_portable_loop();
+    for (BatchKernel k : runnable_kernels()) {
+        SCOPED_TRACE(batch_kernel_name(k));
+        // No groups: nothing is written. No components: every sum is the 0.0 it starts from.
+        EXPECT_TRUE(batch_dots(k, {}, V{1, 2}).empty());
+        EXPECT_EQ(batch_dots(k, std::vector<V>(1), V{}), V(kCosineLanes, 0.0));
+    }
+}
+
 TEST(CosineTest, Avx512EqualsPortableOnOddAndEvenLengths) {
     expect_avx512_backend_as_the_processor_allows();
 }
 
 // A processor without AVX-512F, or with neither AVX-512F nor AVX2, is played on this one by
 // holding the kernel limit: the routine is unavailable, the batch scan takes the next kernel,
-// and its dots stay the portable loop's.
+// and its dots stay the portable loop's in every lane.
 TEST(CosineTest, HeldKernelLimitActsAsAProcessorWithoutTheKernel) {
     const bool avx512_before = has_avx512();
+    const std::vector<BatchKernel> kernels_before = runnable_kernels();
     const std::vector<std::pair<SimdLevel, BatchKernel>> holds = {
         {SimdLevel::Avx2,
          __builtin_cpu_supports("avx2") ? BatchKernel::Avx2 : BatchKernel::Portable},
         {SimdLevel::Portable, BatchKernel::Portable},
     };
-    const size_t dims = 3;
-    V lanes(dims * kCosineLanes, 0.0);
-    const V row = {1.5, -2.0, 0.25}, q = {0.5, 1.0, -4.0};
-    for (size_t d = 0; d < dims; ++d) lanes[lane_slot(d, 2)] = row[d];
+    const std::vector<V> rows = {{0.0, 0.0, 0.0}, {3.0, -1.0, 2.0}, {1.5, -2.0, 0.25}};
+    const V q = {0.5, 1.0, -4.0};
     for (const auto& [level, want] : holds) {
         SimdHold hold(level);
         SCOPED_TRACE(batch_kernel_name(want));
         EXPECT_FALSE(simd_level_usable(SimdLevel::Avx512));
         EXPECT_FALSE(batch_kernel_runs(BatchKernel::Avx512));
         EXPECT_EQ(best_batch_kernel(), want);
-        V dots(kCosineLanes, -1.0);
-        dot_lane_groups(lanes.data(), 1, dims, q.data(), dots.data());
-        EXPECT_EQ(cosine_from_norms(dots[2], cosine_norm(row), cosine_norm(q)),
-                  portable_cosine(row, q));
+        EXPECT_EQ(runnable_kernels().back(), want);
+        expect_lane_cosines(std::nullopt, rows, q);
+        expect_batch_scan_as_the_portable_loop();
         expect_avx512_backend_as_the_processor_allows();
     }
     // Let go, the processor's own kernels are back.
     EXPECT_EQ(has_avx512(), avx512_before);
+    EXPECT_EQ(runnable_kernels(), kernels_before);
 }
 
 TEST(CosineTest, RoutineNullChecksAndStatus) {
